The state dump says how many levels the game has and which one is current, but nothing about their pictures. A level's pictures are costly, so they are made late, sometimes on a worker thread, and released again. A test or reviewer reading the dump cannot tell which levels hold pictures or have them on the way. The game section should give this by level number, and describe the current level's definition, including whether it is a special level. The answer under the sheet should report its own picture state and special flag too. Existing keys keep their values.

The "game" section of the dump reports currentMap, control_Type, levels and playing. Of the level definitions it uses only game->images.size(), so a reader learns how many there are and nothing about any of them. The answer in the sheet's section lists geometry and isBrightMap, and it is equally silent about pictures.

That matters because the pictures have a life of their own. ImageProperties makes them on first need, can start them on a worker thread for a level that is likely next, and releases them so that memory does not grow level by level. A test that wants to confirm that a finished level let go of its pictures, or that the next one is being prepared, has nothing in the dump to read.

The definitions already expose what I need: picturesReady is a public flag, and picturesPending() says whether a background task is held. I turn these into one word per definition, "ready", "pending" or "none", in a small helper called PicturesState. The ready flag is tested first, since pictures that are in place are the stronger fact. Having a single helper means that the game section and the answer cannot drift apart in what they call ready.

I could go further and ask the background task whether its work has finished, which would separate pictures still being made from those waiting to be taken. I decide against it, because that moment depends on how fast the worker thread runs, so two runs dumped at the same frame could differ for no reason of the game's. A pending task is set and cleared by the code that starts and takes it, so a finished but untaken result simply stays "pending", and the comment on the helper says so.

For the whole set of levels I give two lists of level numbers, one for "ready" and one for "pending". An entry for each level would be the obvious alternative, but most levels probably hold no pictures at any moment, and the dump is written indented, so it would fill with entries that say "none". A level in neither list has nothing made and nothing under way, or has no definition in its slot. The count in levels stays a plain number, because readers may already compare it.

Take a game with three levels where level 1 is being played with its pictures in place and level 2 is being made in the background. Today the section shows currentMap 1, levels 3 and playing true, and it would show exactly the same if level 2 had not been started. With the change the same state also carries pictures as {"pending": [2], "ready": [1]}. If the background work had not been started, pending would be an empty array instead.

The numbers need care. The controller keeps level n at index n - 1, so the loop adds one to the index before storing it, and a reader can compare the result directly with currentMap. I also create both arrays up front: a default nlohmann::json value is null, and a test that counts the entries of an empty list should meet [] rather than null. A slot whose Ref is empty is skipped without shifting the numbers after it.

The current level gets its own object with indexOfMap, isSpecialLevel and the picture state. The special flag belongs here because composing the pictures takes it as an argument: a special level also gets a smaller copy for its offer. In the example above, if level 1 is an ordinary level whose indexOfMap is 1, the object is {"indexOfMap": 1, "isSpecialLevel": false, "pictures": "ready"}. When currentMap is below 1 or beyond the definitions, for instance 4 with three levels, the value is null. The key is still present, so a reader can distinguish a missing definition from a dump that never had the information.

The answer needs the same two facts separately. A level in play works on a copy of its definition, and copying a component keeps its field values, so the copy carries the picture state it had when it was copied. If that ever differs from what the game section says for the same level, the difference is worth seeing, and the comment above the answer explains why the two can disagree. The rule that the "answer" key is left out when there is no answer is untouched.

For compatibility, the change only introduces new keys. The existing assignments in the game section and the existing entries of the answer keep their names and expressions, and a missing game still returns the null value before any of the new code runs. A consumer that compares a whole section for equality would notice the additional keys, which is probably rare, but it is the one visible effect on existing readers. Collecting the lists costs one pass over the definitions per dump and starts no picture work, since both queries only read state.

A test should pin down the numbering with a definition at index 1 that is ready, expecting 2 in the ready list. It should also cover a definition holding a background task, which must appear as pending whether or not the worker has finished, and a game where nothing is made, which must give two empty arrays. Finally, setting currentMap to 0 and to one more than the number of levels should give null for the current level.

@@ -2,9 +2,12 @@
  * Registers callbacks that build the game's dump sections as JSON from the live objects. Each
  * callback looks up the game, its sheet or the save notice when it runs, so none of them has to
  * exist at registration. Without a game or a sheet the section built from it is a null value, so
- * readers must accept null as well as an object.
+ * readers must accept null as well as an object. Level numbers count from 1, as currentMap does,
+ * so they can be compared with it directly.
  */
 #include "app/game_dump.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,40 @@
     return {v.x, v.y};
 }
 
+// Where the making of a level's pictures stands. Pictures that a worker has finished stay
+// "pending" until they are taken, so the word does not depend on how fast the worker ran.
+const char* PicturesState(const crease::ImageProperties& def) {
+    if (def.picturesReady) return "ready";
+    return def.picturesPending() ? "pending" : "none";
+}
+
+// The numbers of the levels whose pictures are made or under way. A level with neither is in no
+// list, which keeps the dump short.
+nlohmann::json DumpPictures(const crease::Game& game) {
+    // Both lists exist from the start, so an empty one is dumped as [] and not as null.
+    nlohmann::json j = {{"ready", nlohmann::json::array()}, {"pending", nlohmann::json::array()}};
+    for (std::size_t i = 0; i < game.images.size(); ++i) {
+        const crease::ImageProperties* def = game.images[i].get();
+        if (!def) continue;
+        auto list = j.find(PicturesState(*def));
+        // Level n is at index n - 1.
+        if (list != j.end()) list->push_back(i + 1);
+    }
+    return j;
+}
+
+// The definition of the level the controller is on; null when currentMap has no definition.
+nlohmann::json DumpCurrentLevel(const crease::Game& game) {
+    if (game.currentMap < 1) return nullptr;
+    const auto level = static_cast<std::size_t>(game.currentMap);
+    const crease::ImageProperties* def =
+        level <= game.images.size() ? game.images[level - 1].get() : nullptr;
+    if (!def) return nullptr;
+    return {{"indexOfMap", def->indexOfMap},
+            {"isSpecialLevel", def->isSpecialLevel},
+            {"pictures", PicturesState(*def)}};
+}
+
 nlohmann::json DumpAnswer(const crease::WinCheckSliceMode& check) {
     nlohmann::json j;
     j["isWin"] = check.isWin;
@@ -38,7 +75,9 @@
     // A hint that does not exist reads the same as one that is disabled: false.
     j["hintP1"] = check.hintP1 && check.hintP1->enabled;
     j["hintP2"] = check.hintP2 && check.hintP2->enabled;
-    // With no answer the "answer" key is left out altogether, not written as null.
+    // With no answer the "answer" key is left out altogether, not written as null. The answer is a
+    // copy of the level's definition with a picture state of its own, so it can differ from what
+    // the game section says of the same level.
     if (const crease::ImageProperties* a = check.answer.get()) {
         j["answer"] = {{"indexOfMap", a->indexOfMap},
                        {"point1", J(a->point1)},
@@ -51,7 +90,9 @@
                        {"disP1toLine", a->disP1toLine},
                        {"disP2toLine", a->disP2toLine},
                        {"oldPosPointMove", J(a->oldPosPointMove)},
-                       {"isBrightMap", a->isBrightMap}};
+                       {"isBrightMap", a->isBrightMap},
+                       {"isSpecialLevel", a->isSpecialLevel},
+                       {"pictures", PicturesState(*a)}};
     }
     return j;
 }
@@ -66,6 +107,9 @@
         // Any control type other than Tap is reported as "Slice".
         j["control_Type"] = game->control_Type == crease::Control_Type::Tap ? "Tap" : "Slice";
         j["levels"] = game->images.size();
+        // Always present, but null when currentMap names no level.
+        j["currentLevel"] = DumpCurrentLevel(*game);
+        j["pictures"] = DumpPictures(*game);
         j["playing"] = static_cast<bool>(game->playingMap);
         return j;
     });
